KeptCookies exists so that sign-ins in the browser outlive the program, but its tests stop at the stored text or at the end of one run. No test carries cookies from one run into the next with an empty browser and empty transfers. Please cover a second start of the program: sign-ins and renewed cookie values come back, a logout or sign-out stays in force, a sign-in after signing out is kept, a restore cut short by the program's end is made up for, and browser changes before the restore cost nothing. The program's behaviour stays as it is.

The promise of KeptCookies is that sign-ins outlive the program, whatever ends it. That promise spans two runs: one writes to the secret store, and a later one reads from it. The tests treat the halves separately. WhatWasKeptIsInTheBrowserAndWithTheTransfers ends by counting two cookies with the transfers after a restore, while other tests look at the text under cookiesKey. I want tests in which the text that one KeptCookies writes is the text that the next one reads.

The fixture is close to allowing this, but not quite there. endKept() resets m_kept, which stands for the program ending, and makeKept() builds a new KeptCookies. Calling one after the other gives a fresh object, but the browser and the CookieStore are fixture members and still hold their cookies from before. In a real second start both would begin without them.

That difference matters for what a check can prove. Suppose a test restores, sets sessionLine and httpOnlyLine in the browser, then calls endKept() and makeKept(). browser.jar still holds both lines at that point, so a check that they are in the browser passes even if the second restore does nothing at all. With the jar and the transfers emptied in between, the same check passes only if the cookies have come out of the secret store.

So the fixture gets a helper, startAgain(), which ends KeptCookies, empties browser.jar, clears the transfers and builds KeptCookies anew. It leaves secrets alone, because the store is the one thing that survives. CookieStore already offers clear(), and the tests already clear the jar directly, so the helper needs nothing from another file.

The order inside the helper is deliberate. KeptCookies goes first, so no living object can take the emptied browser for a logout on the site and delete the key. If the jar were cleared first, the result would depend on whether the scripted browser announces that change, and a test about restarts should not rest on that.

I consider two alternatives. One is to build a second ScriptedBrowser and a second CookieStore inside each test. makeKeptOf takes another browser, but it always passes the fixture's transfers, so it would need a further parameter, and each test would have to end KeptCookies before its local browser goes. The other is to hold the fixture's browser in an optional and replace it, which would turn every use of browser in the existing tests into a pointer access. Emptying the members in one helper is smaller and leaves the existing tests as they are.

The central case is the full round trip. The first run sets sessionLine, strangerLine and httpOnlyLine, in that order. After startAgain() the jar and the transfers are both empty, which also shows that a new object fetches nothing unasked. After restore() the jar is httpOnlyLine followed by sessionLine, and the transfers hold two cookies. The stranger line is missing, because the filter accepts only domains that end in "files.example". I compare the transfers by count, as the neighbouring test does, because the HTTP library may write an expiry time differently from how it was given.

The header says that only the first call of restore() does anything, and WhatIsRestoredOnceIsNotRestoredAgain pins that down within one run. The rule belongs to one object, so it has to begin afresh with the next. With sessionLine in the store, the first run restores it, the second run restores it again, and a further restore() in the second run leaves a cleared jar empty. If the state were ever moved somewhere that outlives the object, the second run would find an empty browser and this test would fail.

A second start also has a dangerous moment before the restore. The browser may report a change while it does not yet have the kept cookies, and saving then would replace a good sign-in with nothing. I let the second run set only strangerLine and check that the store still holds sessionLine. After the restore both lines must be in the browser. I use contains() there, because the order of the jar is not the point of that test.

The interrupted restore needs care with timing. With the store locked, the first run's restore waits, and startAgain() must let it end, since the header says that restore also ends with its object. When the store is unlocked, work left over from the first run may wake up while a new KeptCookies exists over the same browser. The jar must still be empty then, and only the second run's own restore may fill it, with sessionLine exactly once. I unlock before the second restore, so that the test does not depend on how the fake store treats two objects waiting at the same time.

Renewal deserves a case because a site can give a session cookie a new value under the same domain, path and name. If the stored sessionLine has the value "abc" and the browser then has the same cookie with "ghi", the store must take the new line. The next start must bring back "ghi" and not the stale "abc". A comparison by name alone would wrongly treat the cookie as unchanged, and this test would reveal it.

The opposite direction matters to the user just as much: what has been ended must not come back. ALogoutOnTheSiteLeavesNothingInTheStore checks that the key is gone after a logout on the site. The new cases go one step further, for such a logout and for forget(), and check after another start that the restored browser is empty. For forget() I check the transfers as well, because the header promises that nothing picked by the rule is left with them.

Signing out must not turn off the keeping either. After forget(), the same object sees httpOnlyLine arrive in the browser and has to save it, and the next start has to restore it. I choose a cookie other than the forgotten sessionLine, so the check is plainly about the new sign-in. I also turn the event loop once before reading the store, because a save may have to wait for its turn behind work that signing out has started.

All of this stays inside the tests, and no existing check is changed or loosened. The comment at the top of the file describes what the fixture offers, so it should mention the second start too. I expect the new cases to pass with KeptCookies as it stands, since they combine behaviour that its header promises, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * that accepts domains ending in "files.example". restore and forget are coroutines: the helpers
  * spawn them, turn the event loop once and return a flag that turns true when the task ends, so a
  * test can see a task still waiting on a locked store. Browser changes through setCookies are
- * saved or ignored as the filter and the last kept state decide.
+ * saved or ignored as the filter and the last kept state decide. startAgain stands for a second
+ * start of the program, for which only the secret store has outlived the first.
  */
 #include "platform/web/KeptCookies.h"
 
@@ -42,6 +43,16 @@
     }
     // Destroying KeptCookies here stands for the program ending while tasks may still wait.
     void endKept() { m_kept.reset(); }
+    // The program ends and starts again: the browser and the transfers begin without cookies, and
+    // the secret store keeps what it has. KeptCookies goes first, so that it cannot take the
+    // emptied browser for a logout.
+    void startAgain()
+    {
+        endKept();
+        browser.jar.clear();
+        transfers.clear();
+        makeKept();
+    }
     /// True once the task has ended.
     std::shared_ptr<bool> restore() { return ended(m_kept->restore()); }
     std::shared_ptr<bool> forget() { return ended(m_kept->forget()); }
@@ -80,6 +91,19 @@
     EXPECT_EQ(transfers.cookies().size(), 2);
 }
 
+TEST_F(KeptCookiesTest, ASignInOutlivesTheProgram)
+{
+    EXPECT_TRUE(*restore());
+    browser.setCookies({sessionLine, strangerLine, httpOnlyLine});
+    startAgain();
+    // Nothing is fetched before somebody asks, so what is there later came from the secret store.
+    EXPECT_TRUE(browser.jar.isEmpty());
+    EXPECT_TRUE(transfers.cookies().isEmpty());
+    EXPECT_TRUE(*restore());
+    EXPECT_EQ(browser.jar, (QByteArrayList{httpOnlyLine, sessionLine}));
+    EXPECT_EQ(transfers.cookies().size(), 2);
+}
+
 // Without a restore, a browser change must leave the stored text as it was.
 TEST_F(KeptCookiesTest, TheSecretStoreIsAskedForNothingBeforeSomebodyNeedsIt)
 {
@@ -97,6 +121,34 @@
     // The second restore must end at once and put nothing back into the cleared browser.
     EXPECT_TRUE(*restore());
     EXPECT_TRUE(browser.jar.isEmpty());
+}
+
+TEST_F(KeptCookiesTest, EachStartRestoresOnceForItself)
+{
+    secrets.kept[cookiesKey] = QString::fromUtf8(sessionLine);
+    EXPECT_TRUE(*restore());
+    startAgain();
+    // The restore of the first start does not count for the second.
+    EXPECT_TRUE(*restore());
+    EXPECT_EQ(browser.jar, QByteArrayList{sessionLine});
+    EXPECT_EQ(transfers.cookies().size(), 1);
+    browser.jar.clear();
+    EXPECT_TRUE(*restore());
+    EXPECT_TRUE(browser.jar.isEmpty());
+}
+
+TEST_F(KeptCookiesTest, AChangeBeforeTheRestoreOfANewStartCostsNoSignIn)
+{
+    EXPECT_TRUE(*restore());
+    browser.setCookies({sessionLine});
+    startAgain();
+    // The browser does not have the kept cookie yet, which must not pass for a logout.
+    browser.setCookies({strangerLine});
+    EXPECT_EQ(secrets.kept.value(cookiesKey), QString::fromUtf8(sessionLine));
+    EXPECT_TRUE(*restore());
+    EXPECT_TRUE(browser.jar.contains(sessionLine));
+    EXPECT_TRUE(browser.jar.contains(strangerLine));
+    EXPECT_EQ(secrets.kept.value(cookiesKey), QString::fromUtf8(sessionLine));
 }
 
 TEST_F(KeptCookiesTest, AllWhoWaitForALockedStoreGoOnTogether)
@@ -128,6 +180,22 @@
     EXPECT_TRUE(browser.jar.isEmpty());
 }
 
+TEST_F(KeptCookiesTest, TheNextStartRestoresWhatAnInterruptedOneCouldNot)
+{
+    secrets.kept[cookiesKey] = QString::fromUtf8(sessionLine);
+    secrets.lock();
+    const auto interrupted = restore();
+    EXPECT_FALSE(*interrupted);
+    startAgain();
+    EXPECT_TRUE(*interrupted);
+    secrets.unlock();
+    // What is left of the first start must not reach the browser of the second.
+    EXPECT_TRUE(browser.jar.isEmpty());
+    EXPECT_TRUE(*restore());
+    EXPECT_EQ(browser.jar, QByteArrayList{sessionLine});
+    EXPECT_EQ(transfers.cookies().size(), 1);
+}
+
 TEST_F(KeptCookiesTest, ASignInIsKeptAtOnceAndNothingOfOtherSites)
 {
     EXPECT_TRUE(*restore());
@@ -157,6 +225,29 @@
     EXPECT_FALSE(secrets.kept.contains(cookiesKey));
 }
 
+TEST_F(KeptCookiesTest, ALogoutOnTheSiteHoldsForTheNextStart)
+{
+    secrets.kept[cookiesKey] = QString::fromUtf8(sessionLine);
+    EXPECT_TRUE(*restore());
+    browser.setCookies({strangerLine});
+    startAgain();
+    EXPECT_TRUE(*restore());
+    EXPECT_TRUE(browser.jar.isEmpty());
+}
+
+TEST_F(KeptCookiesTest, ARenewedCookieComesBackWithItsNewValue)
+{
+    // The cookie of sessionLine; only its value is another.
+    const QByteArray renewedLine = ".files.example\tTRUE\t/\tFALSE\t0\tsession\tghi";
+    secrets.kept[cookiesKey] = QString::fromUtf8(sessionLine);
+    EXPECT_TRUE(*restore());
+    browser.setCookies({renewedLine});
+    EXPECT_EQ(secrets.kept.value(cookiesKey), QString::fromUtf8(renewedLine));
+    startAgain();
+    EXPECT_TRUE(*restore());
+    EXPECT_EQ(browser.jar, QByteArrayList{renewedLine});
+}
+
 TEST_F(KeptCookiesTest, OfChangesDuringASlowSaveTheLastOneIsKept)
 {
     EXPECT_TRUE(*restore());
@@ -196,6 +287,31 @@
     EXPECT_TRUE(browser.jar.isEmpty());
 }
 
+TEST_F(KeptCookiesTest, SigningOutHoldsForTheNextStart)
+{
+    secrets.kept[cookiesKey] = QString::fromUtf8(sessionLine + '\n' + httpOnlyLine);
+    EXPECT_TRUE(*restore());
+    EXPECT_TRUE(*forget());
+    startAgain();
+    EXPECT_TRUE(*restore());
+    EXPECT_TRUE(browser.jar.isEmpty());
+    EXPECT_TRUE(transfers.cookies().isEmpty());
+}
+
+TEST_F(KeptCookiesTest, ASignInAfterSigningOutIsKeptForTheNextStart)
+{
+    secrets.kept[cookiesKey] = QString::fromUtf8(sessionLine);
+    EXPECT_TRUE(*restore());
+    EXPECT_TRUE(*forget());
+    browser.setCookies({httpOnlyLine});
+    // The save may have to wait for its turn behind what signing out has started.
+    fixtures::turnEventLoop();
+    EXPECT_EQ(secrets.kept.value(cookiesKey), QString::fromUtf8(httpOnlyLine));
+    startAgain();
+    EXPECT_TRUE(*restore());
+    EXPECT_EQ(browser.jar, QByteArrayList{httpOnlyLine});
+}
+
 TEST_F(KeptCookiesTest, SigningOutWithoutABrowserForgetsWhatIsStored)
 {
     NoWebBrowser none;
